The record tests check that the register's kept figures are right, but not that they are kept at all. If the totals were worked out from the invoices on every call, the tests would still pass while every dashboard page paid for a full count. The tests should fail when unchanged data is counted again. This should cover the totals (across sessions, for two filters side by side, and for a sum past 64 bits), the overdue count, the review queue count and an invoice's place in the list. Existing checks stay as they are.

The kept totals are a performance feature. The header of `invoice_query` says that, in a read transaction, the figures of a filter stay with the connection until the data changes, so that a page does not count and sum the whole table again. What I want protected is that saving, and the present checks do not protect it.

The loop over `changes` shows the gap. After each change it calls `count()` twice and expects `expected` both times. The second call is there to expose a wrong figure kept by the first. It cannot expose a figure that was never kept, because a fresh count over unchanged data gives the same number.

Take the first change, which commits one invoice and brings `expected` to 1. Today both calls return 1 if the second is answered from the memo, and both return 1 if each of them scans the table. The two behaviours differ only in cost, so losing the memo would leave the test green.

Measuring time is the obvious way to see cost, but on a table of a few rows the difference disappears in noise, and a threshold would make the test flaky. Tracing the statements on the connection would be exact, but it needs the C interface of SQLite in a file that otherwise works through SQLiteCpp. I prefer to make the kept answer and the recounted answer differ in value, so that an ordinary `EXPECT_EQ` can tell them apart.

`Session` offers a way to do that. Its memo is withheld while the session holds the write lock, and the header explains that a session's own uncommitted writes are not seen as a change. If a test inserts a row through `read()` instead of `write()`, the session still regards itself as a reader and still offers the memo, while the table really has one row more. A kept figure leaves that row out and a fresh count includes it.

That is a deliberate misuse of `read()`, so it belongs in one named helper on the fixture, `insert_unseen`, with a comment that explains why it goes that way. The row has an amount of 100 cents and a due date of 2024-01-01, and it takes the table's defaults for everything else. It therefore counts in the plain totals, among unvalidated invoices, among overdue ones and in the review queue. One helper then serves every figure I want to check.

In the loop I use a separate session, because surviving from one session to the next is the valuable part: each request has its own session. The new lambda `count_past_unseen_row` opens a session, asks for the memo so that the snapshot is fixed, inserts invoice 999998 unseen and returns the total count. After the first change it returns 1 if the count kept by the previous session is used, and 2 if the invoices are counted again. Only 1 passes.

The position of that check matters. Ending the session rolls the unseen row back, and a rollback may well cause the memo to be emptied. If the check ran just before `change.make()`, the change might meet an empty memo, and the existing check for stale figures would lose its force. I place it last in the round, so that the `count()` at the start of the next round keeps the figure again before the next change.

The test of totals past 64 bits deserves the same treatment, because a kept copy is a second place where a large sum could be damaged. Today it asks for the totals once and checks the 128-bit sum and the counts of 2 validated and 3 unvalidated invoices. With an unseen sixth invoice in the table, asking again must give the same sum, 5 invoices, and the same 2 and 3. A recount would give 6 invoices, 4 unvalidated ones and a sum 100 cents larger.

The header speaks of the figures of a filter, so two filters should not push each other out. A new test commits invoices of 100, 250 and 400 cents, the first of them validated, and asks for the totals of everything and of the unvalidated ones. After the unseen row, the answers must still be 3 invoices with 750 cents and 2 invoices with 650 cents. Recounted, they would be 4 with 850 and 3 with 750.

This test also needs a control. If the unseen row did not really reach the table, the comparisons would pass for the wrong reason. A plain `SELECT COUNT(*)` over unvalidated invoices on the same connection must therefore give 3 before the kept answers are read. That shows that the row is present and would be counted, so the lower figures can only come from the memo.

The overdue count and the review queue count are documented as kept in the same way. Their test commits one invoice due on 2024-01-31 and asks as of 2024-02-01, so both counts are 1, and both must remain 1 beside the unseen row. The session is then rolled back and a second overdue invoice is committed, after which both must give 2. This second half matters because a count that never changed would satisfy the first half.

For the editor's previous and next, the documented behaviour is to walk the filter's kept order. I ask for the last of three invoices because that position reacts most clearly. From the kept order it has position 3 of 3, the second invoice before it and none after it. If the ids were read again, the unseen fourth invoice would make the total 4 and appear as `next`. The same four expectations run before and after the insertion, so the order is first shown to be right and then shown to be kept.

`review_queue.hpp` becomes a direct include because the test now names `review_queue::count` itself. Nothing in the program changes. The checks rest on the documented contract that uncommitted writes do not count as a change and that these figures are kept. If someone later gives up keeping one of them on purpose, the matching test should fail, and that decision then has to be made openly.

@@ -15,6 +15,7 @@
 #include "app/models/extraction_notes.hpp"
 #include "app/models/invoice.hpp"
 #include "app/models/invoice_query.hpp"
+#include "app/models/review_queue.hpp"
 #include "app/util/process.hpp"
 #include "app/web/format.hpp"
 #include "support/test_app.hpp"
@@ -139,6 +140,16 @@
 class RecordsTest : public ::testing::Test {
  protected:
   RecordsTest() : db_(dir_.path() / "fenra.db") { db_.create_all(); }
+
+  // Adds an overdue, unvalidated invoice of 1.00 through read(), on purpose: the session goes on as
+  // a reader and its memo does not see the uncommitted row as a change. A figure that is kept then
+  // leaves the row out, while one worked out again from the table includes it. The row goes with
+  // the session's rollback.
+  static void insert_unseen(Session& s, int pdf_number) {
+    s.read().exec("INSERT INTO invoices (pdf_number, total_amount, due_date) VALUES (" + std::to_string(pdf_number) +
+                  ", 100, '2024-01-01')");
+  }
+
   testing::TempDir dir_;
   Database db_;
 };
@@ -418,6 +429,14 @@
   EXPECT_EQ(display_cents(t.total_cents, false), "138,350,570,552,821,637.13");
   EXPECT_EQ(t.validated, 2);
   EXPECT_EQ(t.unvalidated, 3);
+  // Asked again, the figures come from the copy kept with the connection, which must hold the whole
+  // 128-bit sum. A new count would find a sixth invoice.
+  insert_unseen(s, 6);
+  const InvoiceTotals kept = invoice_query::totals(s, InvoiceFilter{});
+  EXPECT_EQ(kept.count, 5);
+  EXPECT_TRUE(kept.total_cents == t.total_cents);
+  EXPECT_EQ(kept.validated, 2);
+  EXPECT_EQ(kept.unvalidated, 3);
 }
 
 // The totals of a filter are kept with the connection that worked them out; every way the data
@@ -428,6 +447,14 @@
   // that a later call can meet the figures kept with it.
   const auto count = [this](SessionIntent intent = SessionIntent::kRead) {
     Session s = db_.session(intent);
+    return invoice_query::totals(s, InvoiceFilter{}).count;
+  };
+  // The count a new session gives while the table holds one row that the memo does not know of: the
+  // kept count if it outlived the session before, one more if the invoices are counted again.
+  const auto count_past_unseen_row = [this] {
+    Session s = db_.session();
+    EXPECT_NE(s.memo(), nullptr);
+    insert_unseen(s, 999998);
     return invoice_query::totals(s, InvoiceFilter{}).count;
   };
   const auto commit_insert = [this](Session& s, int pdf_number) {
@@ -487,6 +514,9 @@
     // the question with nothing changed, so a wrong figure kept by the first would show.
     EXPECT_EQ(count(), expected);
     EXPECT_EQ(count(), expected);
+    // With nothing changed the invoices must not be counted again. This comes last in the round:
+    // its rollback may empty the memo, and the next round's first count fills it again.
+    EXPECT_EQ(count_past_unseen_row(), expected);
   }
 
   // Inside a write transaction the session's own uncommitted rows count; nothing is kept.
@@ -516,6 +546,74 @@
   // sees row 600.
   reader.commit();
   EXPECT_EQ(invoice_query::totals(reader, InvoiceFilter{}).count, expected + 1);
+}
+
+// Each filter has kept totals of its own, so going back and forth between two counts neither again.
+TEST_F(RecordsTest, TwoFiltersKeepTheirTotalsSideBySide) {
+  Session s = db_.session();
+  s.write().exec(
+      "INSERT INTO invoices (pdf_number, total_amount, validated) VALUES (1, 100, 1), (2, 250, 0), (3, 400, 0)");
+  s.commit();
+  InvoiceFilter unvalidated;
+  unvalidated.validated = "0";
+  EXPECT_EQ(invoice_query::totals(s, InvoiceFilter{}).count, 3);
+  EXPECT_EQ(invoice_query::totals(s, unvalidated).count, 2);
+  insert_unseen(s, 4);
+  // The row is really there and matches both filters, so only kept figures can leave it out.
+  SQLite::Statement st(s.read(), "SELECT COUNT(*) FROM invoices WHERE validated = 0");
+  ASSERT_TRUE(st.executeStep());
+  EXPECT_EQ(st.getColumn(0).getInt64(), 3);
+  const InvoiceTotals all = invoice_query::totals(s, InvoiceFilter{});
+  EXPECT_EQ(all.count, 3);
+  EXPECT_TRUE(all.total_cents == 750);
+  const InvoiceTotals some = invoice_query::totals(s, unvalidated);
+  EXPECT_EQ(some.count, 2);
+  EXPECT_TRUE(some.total_cents == 650);
+}
+
+TEST_F(RecordsTest, OverdueAndReviewCountsAreKeptUntilTheDataChanges) {
+  Session s = db_.session();
+  const Date today = *Date::from_iso("2024-02-01");
+  const auto commit_overdue = [&s](int pdf_number) {
+    Invoice inv;
+    inv.pdf_number = pdf_number;
+    inv.due_date = Date::from_iso("2024-01-31");
+    invoices::insert(s, inv);
+    s.commit();
+  };
+  commit_overdue(1);
+  EXPECT_EQ(invoice_query::overdue_count(s, today), 1);
+  EXPECT_EQ(review_queue::count(s), 1);
+  insert_unseen(s, 2);
+  EXPECT_EQ(invoice_query::overdue_count(s, today), 1);
+  EXPECT_EQ(review_queue::count(s), 1);
+  s.rollback();
+  // A committed invoice is a change, and both counts must follow it.
+  commit_overdue(2);
+  EXPECT_EQ(invoice_query::overdue_count(s, today), 2);
+  EXPECT_EQ(review_queue::count(s), 2);
+}
+
+TEST_F(RecordsTest, NeighboursWalkTheKeptOrder) {
+  Session s = db_.session();
+  std::vector<std::int64_t> ids;
+  for (int pdf_number : {1, 2, 3}) {
+    Invoice inv;
+    inv.pdf_number = pdf_number;
+    invoices::insert(s, inv);
+    ids.push_back(inv.id);
+  }
+  s.commit();
+  // The last invoice is asked for: if the order were read again, the unseen one would follow it.
+  for (const bool unseen : {false, true}) {
+    SCOPED_TRACE(unseen ? "with an unseen invoice" : "first walk");
+    if (unseen) insert_unseen(s, 4);
+    const ListNeighbours at = invoice_query::neighbours(s, InvoiceFilter{}, "pdf_number", false, ids[2]);
+    EXPECT_EQ(at.position, 3);
+    EXPECT_EQ(at.total, 3);
+    EXPECT_EQ(at.previous, ids[1]);
+    EXPECT_FALSE(at.next);
+  }
 }
 
 TEST_F(RecordsTest, ContainsCiAnswersAsLikeDoesForPlainText) {
